While `raster` 0 waits for the wave to wind down, it ignores what happens in the meantime. If the player starts skipping or switches effects off, the wait still runs to its end. If the scenario is left for the title or a load, the wait carries on and can switch off a wave that the loaded game has just started. Slow redraws can also keep window messages from being handled. The wait should react to all of this promptly, and a wave cut off during the wait should not leave its bent picture on the screen.

The command decides once whether to wait. Just before the loop, `Raster` asks `FastForward()` and whether the first sprite shows, and on a negative answer it calls `m_wave.Stop()` and returns. After that point nothing asks `FastForward()` again. The loop then runs for up to 150 steps of at least 33 ms each while the wave is active, and the only other thing that ends it early is `Pump()` returning false.

Take a clock that reads 1000 when the wait begins, with each `Pump()` letting one millisecond pass and redraws costing no clock time. The first step comes at 1033. Suppose the player starts skipping at 1050. The present loop does not notice: it steps again at 1066 and 1099, and goes on until the wave is off or the 150 steps are used up, which is 4950 ms after the start. With a check after each `Pump()`, the wave is cut off at 1050.

The second problem is about who owns the wave once messages have been handled. `Pump()` runs the program's message handling, so a return to the title or a load may begin inside it. `Restore` stops the wave and then calls `m_wave.Command` again if the saved wave was starting or running. The waiting loop only asks `m_wave.Active()`, so it takes this restored wave for the one it is winding down. After its last step it calls `m_wave.Stop()` and switches off the loaded game's wave.

`ISceneHost` already has `LeavingScenario()`, documented as true while the scenario is left for the title or a load, and `Scene::Host()` gives access to it. Asking it directly after `Pump()` lets the wait return without touching the wave, exactly as it does when the program closes. This relies on the engine raising that state by the time `Pump()` returns, which its description suggests but which I should still check.

Testing `m_wave.state == kWaveStopping` in the loop would be an alternative. I do not want to depend on it, because I would first have to check what `Command(0)` does to a wave that is still starting. If such a wave stays in its starting state, a loop that only accepts the stopping state would end immediately. Keeping `Active()` as the loop condition preserves the current meaning, and the leaving check covers the case where the wave changes owner.

The third problem lies in the shape of the inner loop. `last` is set before the redraw, and the `while` condition is tested before the first `Pump()`. If a redraw takes 40 ms, with `last` at 1033 the next test happens at 1073. The difference is 40, which is not below 33, so the body is skipped and no messages are handled for that step. If every redraw is that slow, only the first step pumps at all.

Moving the test to the end of the loop guarantees at least one `Pump()` per step. With fast redraws this changes nothing: the difference starts below 33, so the present loop also pumps first and tests again afterwards. The unsigned subtraction stays, so a wrapping counter is still handled: from 0xFFFFFFF0 to 0x11 it gives 33, and the step is due.

Then there is the picture that remains after a forced stop. The current code ends with `m_wave.Stop()` and draws nothing afterwards, so when the 150 steps run out, the window keeps the last picture drawn through the wave until something else redraws it. Cutting the wave off in the middle of the wait would make that more common. I therefore want one more redraw after `Stop()`, which goes through the same path as a normal step.

`IdleRedraw` may reuse what it drew before, and `InvalidateComposition` is the scene's public way to prevent that, so I call it before the last redraw. The wave's own description says that `Draw` makes a plain copy once the wave is off, so the result is probably the straight picture. If `IdleRedraw` reports that it drew nothing, the whole picture is not presented, as in the ordinary steps, and that is no worse than today.

I leave the check before the wait as it is. When the player is already skipping, or there is no visible first sprite, the command stops the wave without showing any step, and adding a redraw there would change a path that this work does not need to touch. The comment there should only make clear that skipping which begins later is handled by the wait.

For the structure, I prefer a small file-local class, `WaveWindDown`, to more branches inside `Raster`. The wait now has three outcomes: the step is due, the player skips, or the scenario is left. Returning an enum from `WaitForStep` keeps `Run` readable. New private methods on `EffectsLayer` would need declarations in its header, while the class only needs the wave, the scene, the screens and the two host interfaces.

`Now()` and `FastForward()` are private in `EffectsLayer` but public in `IScreenEffectsHost`. That base is private too, so the conversion has to happen inside a member function, and `Raster` can do it. The call that presents the whole picture is needed both by a step and by `ShowWholeScreen`, so a tiny `PresentWhole` serves both. `ShowWholeScreen` must still select the front screen first, whereas a step presents whichever screen is current.

The order of the checks matters. Leaving has to be tested before skipping: if both are true after the same `Pump()`, treating it as a skip would call `Stop()` on a wave that may already belong to the loaded game. A reset for the title stops the wave itself, so even without the leaving state the loop condition ends the wait, and `Run` finds nothing left to cut off.

Tests should pin down skipping that starts in the middle of the wait: the wave is off at that moment and not seconds later. Another should have `Pump()` perform a restore with a running wave while `LeavingScenario()` is true, and expect the wave to be active after the command. A third should make each redraw cost more than 33 ms and count at least one `Pump()` per step. The undisturbed wait should keep its 33 ms steps, and closing should still return without stopping the wave.

@@ -1,11 +1,13 @@
-// The effect commands, the scene's hooks for the wave and the particle layer, and the transition
-// and fade operations through the scene's queue.
+// The effect commands, the scene's hooks for the wave and the particle layer, the transition and
+// fade operations through the scene's queue, and the wait of "raster" 0 for the wave to wind down.
 #include "effects/effects_layer.h"
 
 #include <algorithm>
 
 #include "graphics/blit.h"
+#include "graphics/virtual_screen.h"
 #include "platform/text_codec.h"
+#include "scene/scene_host.h"
 
 namespace qor {
 
@@ -17,6 +19,88 @@
     return {a.m_args[k].data(), strnlen(a.m_args[k].data(), kArgSlotBytes - 1)};
 }
 
+namespace {
+
+// Shows the whole current screen.
+void PresentWhole(VirtualScreens& screens) {
+    screens.PresentRect(0, 0, 0, 0, kVsWidth, kVsHeight);
+}
+
+// The wait of "raster" 0: the wave winds down over the scene's redraws, and each step is shown.
+// Two things end the wait early. When the player begins to skip or switches effects off, the wave
+// is cut off. When the scenario is being left or the program closes, the wave is not touched: it
+// may already be the one a loaded game started.
+class WaveWindDown {
+  public:
+    WaveWindDown(RasterWave& wave, Scene& scene, VirtualScreens& screens,
+                 IScreenEffectsHost& effects, IEffectsHost& host)
+        : m_wave(wave),
+          m_scene(scene),
+          m_screens(screens),
+          m_effects(effects),
+          m_host(host),
+          m_last(effects.Now()) {}
+
+    void Run() {
+        for (int step = 0; step < kMaxSteps && m_wave.Active(); ++step) {
+            const Wait wait = WaitForStep();
+            if (wait == Wait::Left) return;
+            if (wait == Wait::Skipped) break;
+            ShowStep();
+        }
+        if (m_wave.Active()) CutOff();
+    }
+
+  private:
+    // At 33 ms or more a step, 150 steps bound the wait at roughly five seconds; a wave still
+    // active after that is cut off.
+    static constexpr uint32_t kStepMs = 33;
+    static constexpr int kMaxSteps = 150;
+
+    enum class Wait {
+        StepDue,  // the time of the next step has come
+        Skipped,  // the player skips, or effects are off
+        Left,     // the scenario is being left, or the program closes
+    };
+
+    // Pumps at least once, so that messages are handled even when a redraw alone takes longer
+    // than a step. Leaving is tested before skipping, because a skip stops the wave.
+    Wait WaitForStep() {
+        do {
+            if (!m_host.Pump() || m_scene.Host().LeavingScenario()) return Wait::Left;
+            if (m_effects.FastForward()) return Wait::Skipped;
+            // The unsigned difference stays right when the millisecond counter wraps: from
+            // 0xFFFFFFF0 to 0x11 it gives 33.
+        } while (m_effects.Now() - m_last < kStepMs);
+        m_last = m_effects.Now();
+        return Wait::StepDue;
+    }
+
+    // The whole picture is presented only when the scene reports a redraw, but PresentFrame runs
+    // on each step.
+    void ShowStep() {
+        if (m_scene.IdleRedraw()) PresentWhole(m_screens);
+        m_screens.PresentFrame();
+    }
+
+    // The last step shown was drawn through the wave; the scene is drawn once more without it, so
+    // that the bent picture does not stay on the screen.
+    void CutOff() {
+        m_wave.Stop();
+        m_scene.InvalidateComposition();
+        ShowStep();
+    }
+
+    RasterWave& m_wave;
+    Scene& m_scene;
+    VirtualScreens& m_screens;
+    IScreenEffectsHost& m_effects;
+    IEffectsHost& m_host;
+    uint32_t m_last;  // when the last step was due
+};
+
+}  // namespace
+
 EffectsLayer::EffectsLayer(const EffectsLinks& links, IEffectsHost& host)
     : m_l(links), m_host(host), m_particles(links.effectsOff, links.screens.VectorFlag()) {
     // IScreenEffectsHost is a private base, so the conversion has to happen here inside the class;
@@ -29,8 +113,8 @@
     return m_l.platform.clock().NowMs();
 }
 
-// True when the player skips text or has switched effects off; Raster uses it to drop the wave at
-// once instead of showing it wind down.
+// True when the player skips text or has switched effects off. Raster asks before it waits for the
+// wave and again throughout the wait, and drops the wave at once instead of showing it wind down.
 bool EffectsLayer::FastForward() {
     return IsSkipping(m_l.frame.textAdvanceMode) || m_l.effectsOff != 0;
 }
@@ -51,7 +135,7 @@
 
 void EffectsLayer::ShowWholeScreen() {
     m_l.screens.current = &m_l.screens.front;
-    m_l.screens.PresentRect(0, 0, 0, 0, kVsWidth, kVsHeight);
+    PresentWhole(m_l.screens);
 }
 
 void EffectsLayer::SetScenePending() {
@@ -96,6 +180,7 @@
 
 void EffectsLayer::ResetForTitle() {
     m_particles.Reset();
+    // A "raster" 0 that still waits ends too: it waits only while the wave is active.
     m_wave.Stop();
 }
 
@@ -117,7 +202,8 @@
 void EffectsLayer::Restore(const SavedScreenEffects& saved) {
     m_wave.Stop();
     // A wave saved while stopping matches neither state and stays stopped by the call above. A
-    // form other than 2 restarts as 1.
+    // form other than 2 restarts as 1. If the load comes while "raster" 0 still waits, that wait
+    // returns because the scenario is being left, and does not stop the wave started here.
     if (saved.waveState == kWaveStarting || saved.waveState == kWaveRunning)
         m_wave.Command(saved.waveForm == 2 ? 2 : 1);
     m_particles.Restore(
@@ -181,31 +267,15 @@
     if (n != 0 || !m_wave.Active()) return;
     const PictureObject* bg =
         m_l.scene.Tables().sprites.empty() ? nullptr : &m_l.scene.Tables().sprites[0];
-    // When skipping, with effects off or without a visible first sprite, the wave is cut off
-    // instead of winding down.
+    // When already skipping, with effects off or without a visible first sprite, the wave is cut
+    // off without a wait. Skipping that begins later is handled inside the wait.
     if (FastForward() || !bg || !bg->Shows()) {
         m_wave.Stop();
         return;
     }
-    // The wave winds down over the scene's redraws; wait for it, showing each step.
-    uint32_t last = Now();
-    // At 33 ms or more a step, 150 steps bound the wait at roughly five seconds; a wave still
-    // active after that is stopped below.
-    for (int step = 0; step < 150 && m_wave.Active(); ++step) {
-        // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0
-        // to 0x11 it gives 33.
-        while (Now() - last < 33) {
-            // Pump must run inside the wait so that messages are still handled. When the program
-            // closes, the command returns without stopping the wave.
-            if (!m_host.Pump()) return;
-        }
-        last = Now();
-        // The whole picture is presented only when the scene reports a redraw, but PresentFrame
-        // runs on each step.
-        if (m_l.scene.IdleRedraw()) m_l.screens.PresentRect(0, 0, 0, 0, kVsWidth, kVsHeight);
-        m_l.screens.PresentFrame();
-    }
-    if (m_wave.Active()) m_wave.Stop();
+    // IScreenEffectsHost is a private base, so the conversion has to happen here inside the class.
+    IScreenEffectsHost& effects = *this;
+    WaveWindDown(m_wave, m_l.scene, m_l.screens, effects, m_host).Run();
 }
 
 }  // namespace qor
